Some period report tests run a report a second time over what an earlier run left, but they cannot tell the two runs apart. The failed export test compares the file before and after with the same records behind both runs, so a file that was fully replaced would look untouched. The failing query test has no earlier run to protect. The test that replaces an export only counts its rows. Please make these tests prove which run the export or the preview window holds, so that lost or stale reports are noticed. The program itself should not change.

The weak point is the last comparison in the failed export test. It reads the Checking export into earlier, clears the recorded messages, queues a Yes answer and clicks again under a file size limit, and then expects file.readAll() to equal earlier. Nothing between the two clicks changes a record. Both runs therefore describe the same checks, and a complete second export would presumably contain the same bytes as the first.

That makes the comparison narrower than the test needs. It catches a truncated file, as its comment says, but it cannot catch a full replacement. Suppose the program reported the failure and still put a finished file in place. With the records A4, A1 O'Brien <b> and A6 behind both runs, earlier and the new content would match and the check would pass. The two runs need different contents before equal bytes can mean that the file was left alone.

I record one more check, A7, between the runs. It has the type Check, the year 2024 and the date 4/1/2024, so it belongs to the same yearly report. A complete second export now has four rows where the earlier one has three, and the byte comparison fails if that export replaces the old file. The insert has to come before the FileSizeLimit block, so that the limit affects the export and not the database write.

Running another year the second time would also give different contents, but I decide against it. A report with fewer rows is a smaller file, and the limit is half the size of the earlier export, so a small report might fit under the limit and not fail at all. An added row makes the second report larger than the first, which keeps the write over the limit.

The test should also show that the second run really read A7; otherwise an unchanged file could simply mean that the run stopped early. The declared contract of produceReport says that a failing export is told and the report is shown all the same. I can therefore expect the preview window to list A4, A1 O'Brien <b>, A6 and then A7, while the file keeps its earlier bytes. Checking the window before the insert as well gives a known starting point of three names.

The failing query test has a related gap. It drops TaskManager, runs the maintenance task report, and expects no preview window and no export file. That covers a first run only. If a failing query emptied an export or a window from an earlier good run, this test would not notice, because it never creates either. The same contract says that a failing query throws before anything is shown or written, so the earlier results should survive.

I turn that test into two rows. The first run row keeps today's expectations: no window and no file. The row after a good run first produces the 2024 report, confirms that its window lists T2, T3 and T1, and reads the export's bytes. After the table is dropped and the second click fails, the window must still list those three tasks and the file must hold the same bytes. Both rows still expect one message titled INFORMATION! and a panel that stays open. No new record is needed here, since a report written after the failure could not contain the three tasks.

In the dispatch test, the run for 2023 is checked only by the export having one detail row, although the comment above it says that the file holds only A2. A count of one would also accept a wrong record. I keep the count for the file and add that the preview window lists exactly A2, which also shows that the window now belongs to the 2023 run and not to the 2024 one. I do not read the name from the exported file here, because that needs the detail box bound to ReportName, and the branch test already allows for a template without such a box.

Reading a column of names from a preview window is what the branch test already does in a small loop. With three more tests needing it, I move that loop into a helper called listed, which takes a template name and a column, and the branch test calls it with its own templ and column. The helper returns an empty list when no window is open. That suits the first run row, but an empty list alone would not show whether a window exists, so the failing query test also compares the window's presence with earlierRun.

One detail to watch is the QFile object in the failing query test. It is closed after the first read and opened again by its path after the failure, so the second read sees whatever file is in place at that moment, even if the export was replaced by a rename. The order of A7 in the window also matters: I give it the latest date and insert it last, so it should come after A6 in the yearly checking report.

@@ -80,6 +80,19 @@
     // The path of a template's export in the TestApp folder. A second run of the same report
     // writes to the same path.
     QString exported(const QString &templ) const { return app->folder() + "Reports/" + templ + ".htm"; }
+    // The column's value in each row of the template's preview window, in order. The list is empty when no such
+    // window is open.
+    static QStringList listed(const QString &templ, const QString &column)
+    {
+        QStringList values;
+        const ReportPreview *w = ReportPreview::window(templ);
+        if (!w)
+            return values;
+        const int col = w->rows().columnIndex(column);
+        for (const auto &row : w->rows().rows)
+            values << row.at(col).toString();
+        return values;
+    }
 
     // Each record differs from its neighbours in one field, so the filters can be told apart. A2
     // and B4 carry an entry year of 2023 but a 2024 date, so a year run drops them while a date
@@ -376,11 +389,7 @@
         for (const platform::ReportControl &c : w->report().part(platform::ReportPart::Detail).controls)
             if (c.field.compare(column, Qt::CaseInsensitive) == 0)
                 box = c.name;
-        QStringList listed;
-        const int col = w->rows().columnIndex(column);
-        for (const auto &row : w->rows().rows)
-            listed << row.at(col).toString();
-        QCOMPARE(listed, rows);
+        QCOMPARE(listed(templ, column), rows);
         if (!box.isEmpty())
             QCOMPARE(r.column(box), rows);
         const platform::ReportControl &titleLabel =
@@ -410,6 +419,8 @@
         // The 2023 run rewrites Checking.htm, and it now holds only A2.
         run("Label1", "2023");
         QCOMPARE(testing::readReportFile(exported("Checking")).detailRows(), 1);
+        // The window was taken over by the 2023 run too.
+        QCOMPARE(listed("Checking", "ReportName"), QStringList{"A2"});
         click("Label36"); // a by-entity report's panel: no branch of "Create Report"
         s->Combo5->setEditText("pat@x.example");
         s->Text2->setText("2024");
@@ -526,7 +537,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray earlier = file.readAll();
         file.close();
+        const QStringList shown{"A4", "A1 O'Brien <b>", "A6"};
+        QCOMPARE(listed("Checking", "ReportName"), shown);
         app->platform.clear();
+        // One more check is recorded between the runs. The second report differs from the first, so an export that
+        // replaced the earlier one could not pass for it.
+        app->insert("AccountsPayable", {{"ReportName", "A7"}, {"Type", "Check"}, {"PaymentYear", "2024"},
+                                        {"PaymentDate", day(2024, 4, 1)}, {"PayeeCategory", "Vendor"},
+                                        {"Paid", "Yes"}, {"ChargeAgainstUnit", "No"},
+                                        {"Amount", Money::fromCents(600)}, {"Payee", "Brown     1"}});
         app->platform.answer(platform::Answer::Yes);
         {
             // While the limit object lives, files may not grow past half the earlier export. The
@@ -540,14 +559,36 @@
                                 "allows").arg(exported("Checking")));
         QCOMPARE(m_smtp.arrived().size(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The earlier export is expected byte for byte, so the failed write has not left a
-        // truncated file behind.
+        // The earlier export is expected byte for byte, so the failed write has neither left a
+        // truncated file behind nor put the report with A7 in its place.
         QCOMPARE(file.readAll(), earlier);
-    }
-
-    // A query that fails is told; nothing is exported, shown or offered, and the panel stays.
+        // The second report is shown all the same, with the new check.
+        QCOMPARE(listed("Checking", "ReportName"), shown + QStringList{"A7"});
+    }
+
+    // A query that fails is told; nothing is exported, shown or offered, and the panel stays. The export and the
+    // window of an earlier run stay as they were.
+    void failingQuery_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after a good run") << true;
+    }
     void failingQuery()
     {
+        QFETCH(bool, earlierRun);
+        fixture();
+        QFile file(exported("TaskMaintenance"));
+        QByteArray earlier;
+        QStringList tasks;
+        if (earlierRun) {
+            run("Label43", "2024");
+            tasks = QStringList{"T2", "T3", "T1"};
+            QCOMPARE(listed("TaskMaintenance", "Task"), tasks);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            earlier = file.readAll();
+            file.close();
+        }
         // Dropping the table makes the maintenance task report's query fail at run time, after the
         // period checks pass.
         app->exec("DROP TABLE TaskManager");
@@ -557,8 +598,13 @@
         QTest::mouseClick(s->Image9, Qt::LeftButton);
         QCOMPARE(app->platform.messages.size(), 1);
         QCOMPARE(app->platform.messages.first().title, QStringLiteral("INFORMATION!"));
-        QVERIFY(!ReportPreview::window("TaskMaintenance"));
-        QVERIFY(!QFile::exists(exported("TaskMaintenance")));
+        QCOMPARE(ReportPreview::window("TaskMaintenance") != nullptr, earlierRun);
+        QCOMPARE(listed("TaskMaintenance", "Task"), tasks);
+        QCOMPARE(QFile::exists(exported("TaskMaintenance")), earlierRun);
+        if (earlierRun) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
         QVERIFY(!s->Frame2->isHidden());
     }
 };
